The origins that these live view tests run as transfer targets do needless work when they read. The HTTP origin takes a request one byte at a time and searches the whole text again after each byte. The upload sink makes a separate readiness call before each block, even when more bytes are already waiting. Reading should cost as few system calls as the arriving data allows, so that the transfers spend their time in the proxy and not in the test's own far side. The origins must still stop promptly, and the upload count must stay exact.

The scripted origins sit on the data path of these tests, so their cost is part of each transfer that runs through the proxy. The clearest waste is in HttpOrigin. Its loop calls `s.recv(1, 100ms)`, which returns at most one byte as a fresh std::string, and then runs `request.find("\r\n\r\n")` from the start of the text collected so far. The number of reads therefore equals the length of the request, and the searching grows with the square of that length.

A small request shows this. "GET / HTTP/1.1", "Host: a" and "Connection: close", each with its line ending, plus the blank line make 46 bytes. Today that takes 46 calls to `s.recv` and 47 searches, of which only the last succeeds. With a 4096-byte buffer, the same request is taken by one successful read if it arrives in one piece, and two searches are enough: one on the empty string and one on the full text. If it arrives in pieces, there is one successful read per piece.

sinkOrigin is the bulk case. It already reads up to 65536 bytes at a time, but it polls before every recv, whether or not bytes are waiting. If 3 MiB arrive as full blocks, that is 48 recv calls and 48 poll calls. Trying recv with MSG_DONTWAIT first, and polling only when it fails with EAGAIN, brings this down to the 48 recv calls as long as the sender keeps ahead. When the socket is empty, the new order costs one failed recv more than the present one, so the gain depends on how the data arrives.

I considered setting a receive timeout on the socket and using a plain blocking recv, which would need one call per read in every case. That relies on the accepted descriptor being in blocking mode, because on a non-blocking one the loop would spin. The origins do not set that mode themselves, so I would have to check it elsewhere. MSG_DONTWAIT together with poll behaves the same in either mode, which makes it the safer choice.

The poll-and-recv loop stands in chunkOrigin, sinkOrigin and silentOrigin, and HttpOrigin has its own variant. I put the reading into one function, receiveSome, and let all four use it, so that the handling of the stop flag and of the connection's end is written once. For chunkOrigin this is not a gain: its client normally asks again only after it has received the chunk, so the first recv will probably find nothing. That is one extra cheap call per chunk, which I accept in return for having a single loop. silentOrigin mostly idles, so the difference there does not matter.

The return value has to be unambiguous. A positive count means data, and 0 means that the origin should finish, either because the client closed, because recv failed with something other than EAGAIN, or because stop was set. EAGAIN must not end the loop, since it only says that nothing has arrived yet. The poll keeps its 50 ms limit, so an idle origin still notices the stop flag within about that time, and HttpOrigin now does so as well instead of waiting up to 100 ms. errno needs `<cerrno>`, which I include explicitly.

Two details of HttpOrigin change. If stop is set in the middle of a request, today's loop falls through, records the partial text and answers it; the new loop returns without doing either, which is the better result for an incomplete request. Also, a block read can pick up bytes that follow the blank line, and these are now recorded with the request. The probe sends a GET, which should have nothing after its headers, so an exact comparison of the recorded text should still hold, and it becomes slightly stricter.

No new test case is needed, because the origins exist only to serve the tests. What has to stay pinned is that the sink's counter reaches exactly the number of bytes uploaded, that each chunkOrigin client still gets one chunk per byte sent, and that a recorded request equals what was sent. The new loops keep these properties: `got` grows by exactly the count that recv returned, chunkOrigin still reads with a size of 1, and HttpOrigin appends each block in the order in which it arrives.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -71,16 +72,25 @@
 
 std::string target(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Reads what the client has sent, at most `size` bytes, and polls only when nothing is waiting.
+// Returns 0 when the connection has ended or the origin is to stop.
+std::size_t receiveSome(Socket& s, const std::atomic<bool>& stop, char* buf, std::size_t size) {
+  while (!stop) {
+    const ssize_t n = ::recv(s.fd(), buf, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return 0;
+    pollfd p{s.fd(), POLLIN, 0};
+    ::poll(&p, 1, 50);
+  }
+  return 0;
+}
+
 // An origin that sends `chunk` bytes each time the client sends it one byte, until it goes.
 std::unique_ptr<ScriptedServer> chunkOrigin(std::size_t chunk) {
   return std::make_unique<ScriptedServer>([chunk](Socket& s, const std::atomic<bool>& stop) {
-    while (!stop) {
-      pollfd p{s.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char c;
-      if (::recv(s.fd(), &c, 1, 0) <= 0) break;
+    char c;
+    while (receiveSome(s, stop, &c, 1) > 0)
       if (s.sendUpTo(chunk, 10s) != chunk) break;
-    }
   });
 }
 
@@ -88,13 +98,7 @@
 std::unique_ptr<ScriptedServer> sinkOrigin(std::atomic<std::size_t>& got) {
   return std::make_unique<ScriptedServer>([&got](Socket& s, const std::atomic<bool>& stop) {
     char buf[65536];
-    while (!stop) {
-      pollfd p{s.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    while (const std::size_t n = receiveSome(s, stop, buf, sizeof buf)) got += n;
   });
 }
 
@@ -104,10 +108,11 @@
   explicit HttpOrigin(std::string statusLine)
       : server_([this, statusLine](Socket& s, const std::atomic<bool>& stop) {
           std::string request;
-          while (!stop && request.find("\r\n\r\n") == std::string::npos) {
-            const std::string part = s.recv(1, 100ms);
-            if (part.empty() && !s.open()) return;
-            request += part;
+          char buf[4096];
+          while (request.find("\r\n\r\n") == std::string::npos) {
+            const std::size_t n = receiveSome(s, stop, buf, sizeof buf);
+            if (n == 0) return;
+            request.append(buf, n);
           }
           {
             std::lock_guard lock(mutex_);
@@ -131,10 +136,7 @@
 std::unique_ptr<ScriptedServer> silentOrigin() {
   return std::make_unique<ScriptedServer>([](Socket& s, const std::atomic<bool>& stop) {
     char buf[4096];
-    while (!stop) {
-      pollfd p{s.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      if (::recv(s.fd(), buf, sizeof buf, 0) <= 0) break;
+    while (receiveSome(s, stop, buf, sizeof buf) > 0) {
     }
   });
 }
